The sort-key tests vary only two of a topic's seven order keys, the first and the last, and use only a few small values. A key in between that was dropped, or words compared as signed or low byte first, would pass unnoticed. No test covers clearing a set of sort keys and refilling it in the other order either. Please extend the tests so that each of the seven order keys is shown to decide user order as an unsigned word ahead of later keys and names, and so that switching order through clear is covered. The existing checks stay.

User order is defined over seven order keys taken as unsigned words, with the name deciding only when all seven tie. ListSortKeys turns that into bytes: in user order it writes the keys as big-endian words and the name after them, so that plain byte comparison gives the list order. The tests should therefore show that every word is present, that the words stand in the right sequence, and that each has its high byte first.

The present test data cannot show this. The helper `add` takes an `orderNumber` and a `lastKey` and sets only those two in the TopicWindowRecord. The five keys between them keep the record's initial value, which is 0 for a new topic. If the sort keys left out one of those five words, every topic would lose the same two zero bytes and no result would change.

The values are a second gap. The order number is drawn from 0, 1 and 2, and the last key is either 0 or 0x100. Suppose the words were stored low byte first. The order numbers would become 00 00, 01 00 and 02 00, and the last keys 00 00 and 00 01. Both sets still sort correctly, so the main comparison against `TopicListModel::inOrder` would pass with the bytes swapped. No value reaches 0x8000 either, so a signed comparison would not be noticed.

The first need is a way to give a topic any order keys. I let `add` take a whole `VTopic::OrderKeys`, with all zeros as the default, and copy every element into the record through `setOrderKey`. I considered keeping the two-number form beside it, but its remaining callers pass 0 and 0, and the default says that more plainly. Those two calls become `topics.add("Only")` and `topics.add(n)`, and they produce the same topics as before.

The randomized test can then reach the middle keys too. The order number and the last key are drawn from the same values as now, and one of the keys 1 to 5 is also set to 0 or 1. I don't draw all seven keys freely, because the comment there asks for keys that tie for many rows, so that the awkward names decide. With this draw about half the rows keep all five middle keys at zero, which leaves large groups of ties among the six combinations of first and last key.

A randomized comparison alone isn't enough, because a failure in it doesn't say which key is at fault. I therefore add a directed test that runs once per key position. It uses the values 0x0002, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFE, which rise as unsigned words. As signed words, 0x8000 would come before 0x0002. Low byte first, 0x00FF becomes FF 00 and 0x0100 becomes 00 01, so those two would change places.

Within each run, the key under test falls from row to row, while all later keys and the one-letter names rise. With position 2, for instance, row 0 holds 0xFFFE at index 2, 0x0002 at indices 3 to 6, and the name "a", while row 5 holds 0x0002 at index 2, 0xFFFE at indices 3 to 6, and the name "f". The correct user order is 5, 4, 3, 2, 1, 0. If the word at index 2 were missing, the word at index 3 would decide and the result would be 0 to 5, the exact reverse. At the last position no later key exists, and the names take over that role.

Appending the rows in falling order also matters for the sort itself. Rows that were already in order would let `inOrder()` return true, and `order()` could probably take a shortcut without comparing anything. Here the test expects `inOrder()` to be false and then checks the complete result, so the sort has to do its work.

The expected order is written out as a literal, and both the sort keys and the list's own comparison are checked against it. Comparing the two only with each other would miss a mistake they share. The randomized test still needs the computed order, since its rows are shuffled. I move that computation into a small helper, `listOrder`, because the new tests need the same index sort over `TopicListModel::inOrder`. The existing test calls the helper and compares against the same thing as before.

The remaining case is `clear(bool userOrder)`. It is documented as forgetting every key, and its argument selects the order for what follows. The new test takes three topics whose names rise while the order key at index 3 falls through 3, 2, 1. It then sends one ListSortKeys object through user order, name order and user order again. Right after each clear it expects the requested order, a size of 0 and `inOrder()` true, because no keys have been appended yet.

After refilling, the same object must hold three keys. In user order they are out of order and sort to 2, 1, 0. In name order they are already in order and sort to 0, 1, 2. Any bytes, offsets or order flag left over from the previous pass would show up in the size, in `inOrder()` or in the result. Going back to user order a second time matters because the first pass starts from an object that has never held a key.

I keep all of this on ListSortKeys and the static comparison, and don't add a TopicListModel that runs in user order. Such a list renumbers topics when rows are removed, and the topics here are created with a null entry. Whether renumbering works on such topics would still have to be checked, and it is a separate question from how the keys are made. The bulk insert test therefore keeps its name order and its checks.

@@ -39,14 +39,24 @@
 
 struct Topics {
     std::vector<std::unique_ptr<VTopic>> all;
-    void add(const std::string& name, std::uint16_t orderNumber, std::uint16_t lastKey) {
+    void add(const std::string& name, const VTopic::OrderKeys& keys = {}) {
         TopicWindowRecord r;
-        r.setOrderNumber(orderNumber);
-        r.setOrderKey(TopicWindowRecord::kOrderKeyCount - 1, lastKey);
+        for (int i = 0; i < TopicWindowRecord::kOrderKeyCount; ++i)
+            r.setOrderKey(i, keys[static_cast<std::size_t>(i)]);
         all.push_back(std::make_unique<VTopic>(name, nullptr));
         all.back()->takeOrderKeys(r);
     }
 };
+
+// The rows of `topics` in list order, as the list itself compares them.
+std::vector<std::uint32_t> listOrder(const Topics& topics, bool user) {
+    std::vector<std::uint32_t> rows(topics.all.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return TopicListModel::inOrder(user, *topics.all[a], *topics.all[b]);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -55,8 +65,12 @@
     std::mt19937 random(7);
     for (const std::string& n : awkwardNames()) {
         // Order keys that tie for many rows, so the names must decide there.
-        topics.add(n, static_cast<std::uint16_t>(random() % 3),
-                   static_cast<std::uint16_t>(0x100 * (random() % 2)));
+        VTopic::OrderKeys keys{};
+        keys.front() = static_cast<std::uint16_t>(random() % 3);
+        keys.back() = static_cast<std::uint16_t>(0x100 * (random() % 2));
+        // One of the keys between them, set for about half of the rows.
+        keys[1 + random() % (keys.size() - 2)] = static_cast<std::uint16_t>(random() % 2);
+        topics.add(n, keys);
     }
     std::shuffle(topics.all.begin(), topics.all.end(), random);
     for (bool user : {false, true}) {
@@ -64,11 +78,7 @@
         for (const auto& t : topics.all)
             keys.append(*t);
         EXPECT_FALSE(keys.inOrder());
-        std::vector<std::uint32_t> expected(topics.all.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return TopicListModel::inOrder(user, *topics.all[a], *topics.all[b]);
-        });
+        const std::vector<std::uint32_t> expected = listOrder(topics, user);
         EXPECT_EQ(keys.order(), expected) << "user order " << user;
 
         // Appended in order, the keys say so and keep that order.
@@ -82,12 +92,57 @@
     }
 }
 
+TEST(ListSortKeys, EveryOrderKeyCountsInUserOrder) {
+    // Rising as unsigned words, but neither as signed ones nor low byte first.
+    const std::vector<std::uint16_t> rising{0x0002, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE};
+    const std::vector<std::uint32_t> expected{5, 4, 3, 2, 1, 0};
+    for (std::size_t k = 0; k < VTopic::OrderKeys{}.size(); ++k) {
+        Topics topics;
+        for (std::size_t row = 0; row < rising.size(); ++row) {
+            // Key k falls from row to row; the keys after it and the names rise.
+            VTopic::OrderKeys keys{};
+            keys[k] = rising[rising.size() - 1 - row];
+            for (std::size_t later = k + 1; later < keys.size(); ++later)
+                keys[later] = rising[row];
+            topics.add(std::string(1, static_cast<char>('a' + row)), keys);
+        }
+        EXPECT_EQ(listOrder(topics, true), expected) << "order key " << k;
+        ListSortKeys sortKeys(true);
+        for (const auto& t : topics.all)
+            sortKeys.append(*t);
+        EXPECT_FALSE(sortKeys.inOrder()) << "order key " << k;
+        EXPECT_EQ(sortKeys.order(), expected) << "order key " << k;
+    }
+}
+
+TEST(ListSortKeys, ClearSwitchesBetweenNameAndUserOrder) {
+    // The names rise, one of the middle order keys falls.
+    Topics topics;
+    for (const char* n : {"alpha", "Bravo", "charlie"}) {
+        VTopic::OrderKeys keys{};
+        keys[3] = static_cast<std::uint16_t>(3 - topics.all.size());
+        topics.add(n, keys);
+    }
+    ListSortKeys sortKeys;
+    for (bool user : {true, false, true}) {
+        sortKeys.clear(user);
+        EXPECT_EQ(sortKeys.userOrder(), user);
+        EXPECT_EQ(sortKeys.size(), 0u);
+        EXPECT_TRUE(sortKeys.inOrder());
+        for (const auto& t : topics.all)
+            sortKeys.append(*t);
+        EXPECT_EQ(sortKeys.size(), topics.all.size());
+        EXPECT_EQ(sortKeys.inOrder(), !user);
+        EXPECT_EQ(sortKeys.order(), listOrder(topics, user)) << "user order " << user;
+    }
+}
+
 TEST(ListSortKeys, OneKeyAndNoKeys) {
     ListSortKeys none;
     EXPECT_TRUE(none.inOrder());
     EXPECT_TRUE(none.order().empty());
     Topics topics;
-    topics.add("Only", 0, 0);
+    topics.add("Only");
     ListSortKeys one;
     one.append(*topics.all[0]);
     EXPECT_EQ(one.order(), std::vector<std::uint32_t>{0});
@@ -96,7 +151,7 @@
 TEST(TopicListModel, ChangesDuringABulkInsertStillEndSorted) {
     Topics topics;
     for (const char* n : {"delta", "Alpha", "charlie", "Bravo", "echo"})
-        topics.add(n, 0, 0);
+        topics.add(n);
     TopicListModel list;
     list.beginBulkInsert();
     list.appendBulk(topics.all[0].get());
